The exact white noise sequence is checked over a single block, in which every sample follows directly from the one before. CNoise promises that with white and pink both held, white takes the first 32 generator steps of a block and pink the next 32. That order decides what white sounds like from the second block on, so the tests should pin it over several blocks.

The existing seed check starts its own `seed` at `CNoise::kInitialSeed` and compares `kBlockSize` samples of white with it, one generator step per sample. It covers one block and never steps past numbers that another output has used. The contract of `CNoise` says more: both outputs share one generator, and with both held the white block takes 32 steps and the pink block the next 32. If pink ran first, or drew its numbers interleaved with white, this check would still pass.

The first block alone cannot settle the matter. Take the very first sample: the state after one step from 10000000 is 3200945131, which reads as -1094022165 when signed and gives about -0.50944. White must return that value whether or not pink consumes anything afterwards. The first sample of the second block is where the cases separate. With both outputs held it must come from step 65, whereas a module whose pink output took no steps would deliver step 33. The present loop ends at step 32 and reaches neither. The new test runs three blocks, so the offset is checked at two block boundaries, and a module that goes wrong only after the second block is caught as well.

Both tests need the same recurrence and the same conversion to float. I move these into `nextWhiteSample`, which advances the state passed by reference and returns the sample of the new state. Copying the two constants and the cast into a second loop would also work, but then two copies of the reference would have to agree. The explanations of wrapping, of advancing before reading and of the exact division move along with the arithmetic. The existing test keeps its strict `EXPECT_EQ` and its index message, and its expected values are computed by the same expressions as before.

In the new test I acquire both outputs before the first `process` call, since the documented order applies to both being held. After comparing the white block, the test calls `nextWhiteSample` another `kBlockSize` times and discards the results, which stands for pink's share. I don't compare pink's own samples, because they probably pass through a filter, and repeating that filter in the test would tie it to the implementation. I also leave out the case of pink held alone, for which the contract states no step order.

Equality stays exact here too, because no gain input is connected and the existing check already relies on unscaled white in that situation. The failure message carries the block as well as the sample index. That helps with diagnosis: a mismatch in block 0 suggests that white no longer goes first, while one that begins in block 1 points to the number of steps pink takes.

@@ -47,6 +47,17 @@
     ModuleTestPool pool;
     std::unique_ptr<CNoise> noise;
 };
+
+// Steps a reference generator once and returns the white sample that belongs to its new state.
+float nextWhiteSample(std::uint32_t& seed)
+{
+    // Unsigned arithmetic wraps modulo 2^32. The state advances before it is read, so the first
+    // sample comes from the successor of the seed, not the seed itself.
+    seed = seed * 196314165u + 907633515u;
+    // Reading the state as signed and dividing by 2^31 maps it to -1..1. The division by a power
+    // of two is exact, so tests may compare with strict equality.
+    return static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
+}
 
 // Least-squares slope, in dB per octave, of the mean power density in the octaves from 100 Hz
 // up to 12.8 kHz; the spectrum is averaged over segments of 4096 samples.
@@ -141,12 +152,28 @@
     std::uint32_t seed = CNoise::kInitialSeed;
     for (int n = 0; n < kBlockSize; ++n)
     {
-        // Unsigned arithmetic wraps modulo 2^32. The state advances before it is read, so the
-        // first sample comes from the successor of the seed, not the seed itself.
-        seed = seed * 196314165u + 907633515u;
-        // Reading the state as signed and dividing by 2^31 maps it to -1..1. The division by a
-        // power of two is exact, so strict equality holds.
-        EXPECT_EQ(white.valueAt(n), static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f) << n;
+        EXPECT_EQ(white.valueAt(n), nextWhiteSample(seed)) << n;
+    }
+}
+
+TEST_F(NoiseTest, WhiteComesBeforePinkInTheSharedSequence)
+{
+    const OutputPort& white = *noise->acquireOutput(CNoise::kWhite);
+    noise->acquireOutput(CNoise::kPink);
+    std::uint32_t seed = CNoise::kInitialSeed;
+    // The first block shows that white goes first; only the later ones show how far pink steps.
+    for (int b = 0; b < 3; ++b)
+    {
+        noise->process(-1);
+        for (int n = 0; n < kBlockSize; ++n)
+        {
+            EXPECT_EQ(white.valueAt(n), nextWhiteSample(seed)) << "block " << b << ", sample " << n;
+        }
+        // The pink block takes the next steps, one for each of its samples.
+        for (int n = 0; n < kBlockSize; ++n)
+        {
+            nextWhiteSample(seed);
+        }
     }
 }
 
